An unthreaded movie advances one frame per step, so when the game steps more slowly than the movie's frame rate, the picture falls further and further behind its clock. A step that does not wait should catch up by a small, bounded number of frames and show the newest, so the reported frame may jump. It must not run past the movie's end. Waiting steps keep advancing one frame.

Unless it is asked to wait, StepUnthreaded leaves early while the next frame is not yet due. Otherwise it calls DecodeLocked once, uploads the result and passes it to StoreFrame. Nothing there looks at how late the frame is. If the main thread steps 15 times a second and the movie runs at 30 frames per second, each step gains one frame while the clock gains two, so the lag grows for as long as the movie plays. A threaded stream probably avoids this, because its thread can decode again as soon as a frame is due.

The clip already gives the needed measure: TimeToNextFrameNs is 0 or less once a frame is due, and I take a more negative value to mean a later frame. After the normal decode, I want to decode again only while the next frame is overdue by at least one whole frame time, because then the frame after it is due as well. Testing only for "due now" would be too eager, since a step that is slightly late, or a decoder that answers exactly 0, would start skipping pictures. If a decoder clamps its answer at 0, the behaviour stays at one frame per step.

I considered calling NextFrame on the clip without decoding, which is cheaper, but compressed video probably needs the earlier frames decoded to build the later ones. Going through DecodeLocked also keeps the broken result meaningful for each frame. The upload stays after the loop, so the textures are filled at most once per step. Decoding costs main-thread time, so I cap the extra frames at three; a machine that is slow because of decoding then cannot get stuck in one step.

Take a movie at 30 frames per second, with a frame time of 33,333,333 ns, and a step that starts 90 ms late. Today one frame is decoded and the next is still about 57 ms overdue when the step ends. With catch-up, that 57 ms triggers a second decode, the remaining 23 ms or so is under one frame time, and the step ends two frames further on. If the step starts a full second late, four frames are decoded and about 867 ms of lag is left for later steps.

A waiting step asks for one frame, so it stays out of the loop. The loop also stops on a broken result and when decoded.frame reaches info_.frameCount, for looping movies too, so StoreFrame still receives the end position instead of a number from the next round. Tests should pin down one frame at exactly 0, a second at exactly one frame time of remaining lateness, the cap of four frames in total, the stop at the frame count, and a single frame for a late waiting step. How the decoder's clock behaves across a pause still has to be checked, because a clock that keeps running would make a resumed movie hurry forward faster than it does now.

@@ -16,6 +16,15 @@
 constexpr int64_t kStepSleepSliceNs = 2000000;
 // Frames in a row that may fail to decode before the movie is given up as ended.
 constexpr int kMaxFailedFrames = 3;
+// A late unthreaded step that does not wait decodes at most this many frames beyond its first.
+constexpr int kMaxCatchUpFrames = 3;
+
+// True when the next frame is overdue by a whole frame time or more, so that the frame after it
+// is due as well; the caller holds the decoder lock.
+bool WholeFrameLate(MovieClip& clip, double frameRate) {
+    const int64_t frameNs = static_cast<int64_t>(1e9 / frameRate);
+    return clip.TimeToNextFrameNs() <= -frameNs;
+}
 
 // True the first time a file is refused; the caller holds the decoder lock.
 bool FirstMovieRefusal(MovieLocks& locks, const std::string& hostPath) {
@@ -188,6 +197,15 @@
         }
         if (remaining > 0) return;
         decoded = DecodeLocked();
+        // Steps that come more slowly than the movie's frames would leave it ever further behind
+        // its clock, so a late step goes on to a newer frame and uploads only that one. A step
+        // that waits is asked for one frame and takes just that. The end is never passed here,
+        // so that a looping movie reports it too.
+        for (int extra = 0; !wait && extra < kMaxCatchUpFrames; ++extra) {
+            if (decoded.broken || decoded.frame >= info_.frameCount) break;
+            if (!WholeFrameLate(*clip_, info_.frameRate)) break;
+            decoded = DecodeLocked();
+        }
         Upload(textures);
     }
     StoreFrame(decoded);
